In the drawing scripts, outline, edge, flip and round always work on the whole cell. A cell that holds two figures, or a panel smaller than the cell, cannot have just one part outlined, edged, mirrored or rounded. recolor already takes an optional trailing "x y w h" for this. Let those four commands accept the same: edge, flip and round after their present arguments, outline after its "4" or "8" word. The pen's offset should move the area, as it does for recolor. Lines without these four extra words, which are ignored today, must draw exactly as before.

The four commands share one habit: each loops y from 0 to image.height and x from 0 to image.width, and none of them looks at any word that could narrow this. outline reads a colour and a possible "8", edge reads two colours and a direction, round reads a corner and a radius, and flip reads no arguments at all. A script author who wants to treat one figure in a cell therefore changes every other figure along with it.

recolor, right after edge, already solves this for itself. When the line has at least seven words, it reads x, y, width and height from words 3 to 6, adds pen.offsetX and pen.offsetY, and loops over that rectangle. The syntax and its meaning are therefore settled in this language, and I only need to carry them over. Authors then learn one rule for the optional area in all five commands.

I could copy recolor's block into each of the four branches, but that gives five copies of the same offset arithmetic. Instead I put the rectangle into a small struct, Area, and let ReadArea build it from the index of the word where x is expected. recolor then calls it with 3, edge with 5, flip with 1, and outline and round with 3. For recolor the test "fewer than first + 4 words" is the same as its present test for at least seven words, so its behaviour stays as it is.

Another option is a clip rectangle stored in the pen and set by its own command. That changes state that lasts from one line to the next, and every drawing verb would have to say whether it obeys it. A stamp goes through StampImage, which takes no clip, so it would need extra handling as well. The need here is limited to four commands that work on existing pixels, so an argument on the line itself is the smaller and clearer choice.

The offset needs care. The comment above RunCommand says that outline, edge, caps, flip and round ignore the offset, and this has to remain true when no area is given. ReadArea therefore returns the plain cell bounds in that case and does not add the offset to them. An area that is written out is in script coordinates, like the numbers of a rect, so it does move. I extend the comment to say exactly that, because otherwise it becomes false for four of its five verbs.

flip shows the difference well. Take "flip 16 0 16 32" in a cell 32 pixels wide and 32 high, with no offset. At present the four numbers are ignored, so the whole cell is mirrored and column 16 receives column 32 - 1 - 16, which is 15. With the area, x0 is 16 and x1 is 32, so column 16 receives column 16 + 32 - 1 - 16, which is 31. Column 31 receives column 16, and columns 0 to 15 keep their pixels.

For a bare "flip" the same formula has to reduce to the present one. There x0 is 0 and x1 is image.width, so area.x0 + area.x1 - 1 - x becomes image.width - 1 - x. The copy called before is still needed, since the loop overwrites columns that it reads again later from the other side.

For round, the centre of the quarter circle has to follow the area. With "round tl 4 8 8 16 16" and no offset, the present code ignores the last four words, puts the centre at (4, 4) and erases pixel (0, 0) of the cell. The new centre is (12, 12). Pixel (8, 8) lies about 4.95 from it and is erased, pixel (9, 9) lies about 3.54 from it and is kept, and pixel (0, 0) is never visited. For br the centre comes from x1 and y1, which are 24 here, so it is (20, 20).

outline has a trap in its syntax. Its second argument is optional, and corners is switched on when that word is "8". If the area could follow the colour directly, "outline k 8 4 10 12" would be ambiguous, because 8 could be the x of the area. I therefore read the area only after that word, so an author writes "4" for sides only or "8" for corners too, and then the rectangle. Any word other than "8" already means sides only, so "4" needs no handling of its own.

outline and edge also look at neighbours, and I have to decide whether the area limits those as well. I let it limit only the pixels that are changed, while neighbours are still read from the whole copy of the cell. For edge this matters directly. If pixels past the area counted as not FROM, a shape crossing the border of the area would get a false edge along that border. The consequence for outline is that a shape just outside the area can still colour a clear pixel inside it, which is the same rule applied consistently.

An area may reach past the cell, either because of its own numbers or because of the offset. recolor handles that with an InImage test before it writes, and I use the same test in the four other loops. For outline it is more than a precaution, since GetPixel reports clear pixels outside the image and exactly those are candidates for the colour. I do not clamp the rectangle in ReadArea instead, because flip and round need the true borders. A clamped flip area would mirror around a different axis as soon as part of it left the cell.

Existing scripts are affected in one narrow way. Today the four commands silently ignore surplus words, so a line that carries a note of four or more words without a '#' would now have those words read as numbers and would end the program through Number. recolor already behaves like this, and the area cannot be optional at the end of the line without it. One to three surplus words are still ignored, as they are in recolor, so short notes keep working. Before this goes in, the scripts in defs should be searched for such long notes.

From the program's side nothing moves. The main program calls LoadPalette, ScriptOutput and RenderScript, and none of their signatures change. The README that the header refers to for the commands probably lists their arguments, so it should get the new optional words in a separate step.

A test should render small scripts and compare pixels. For each of the four commands I want one case without an area under a non-zero offset, to pin down that the offset is still ignored there, and one with an area under the same offset, to pin down that the area moves. An edge case should have a shape that crosses the border of the area and check that no false edge appears along it. A flip case should use an area that sticks out of the cell, so that the pixels mirrored in from outside come out clear. Finally, a recolor with and without its area guards the move to the shared ReadArea.

@@ -181,6 +181,30 @@
     SetPixel(*pen.image, x, y, Rgba{});
   else
     PaintPixel(*pen.image, x, y, colour);
+}
+
+// A rectangle in image coordinates; x1 and y1 are the first column and row past it. It may reach
+// outside the cell, so loops over it have to test InImage before writing.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the optional "x y w h" at the end of a command, with x expected at word first. If fewer
+// than four words are left there, the area is the whole cell, whatever the offset is.
+Area ReadArea(const Pen& pen, const Command& command, size_t first) {
+  Area area;
+  if (command.words.size() < first + 4) {
+    area.x1 = pen.image->width;
+    area.y1 = pen.image->height;
+    return area;
+  }
+  // The numbers are script coordinates. They are moved by the offset here, because the commands
+  // that take an area write their pixels without Plot.
+  area.x0 = Int(command, first) + pen.offsetX;
+  area.y0 = Int(command, first + 1) + pen.offsetY;
+  area.x1 = area.x0 + Int(command, first + 2);
+  area.y1 = area.y0 + Int(command, first + 3);
+  return area;
 }
 
 // Expects the brackets in place and drops the first and last character, so "[0,3-5]" gives 0, 3,
@@ -509,7 +533,7 @@
 
 // Verbs that draw through Plot follow the pen's offset, blend translucent colours and can erase.
 // In contrast, outline, edge, caps, flip and round work on the cell image directly and ignore the
-// offset.
+// offset, except that an area given to outline, edge, flip or round is moved by it.
 void RunCommand(Pen& pen, const Command& command) {
   const std::vector<std::string>& w = command.words;
   const std::string& verb = w[0];
@@ -606,14 +630,18 @@
       }
     }
   } else if (verb == "outline") {
-    // Rings every opaque shape with a colour; "8" takes corners too.
+    // outline COLOUR [4|8 [x y w h]]: rings every opaque shape with a colour; "8" takes corners
+    // too. The 4 or 8 must be spelled out before an area, or it could be mistaken for its x.
     Rgba colour = colourAt(1, c);
     bool corners = w.size() > 2 && w[2] == "8";
+    Area area = ReadArea(pen, command, 3);
     // Neighbours are read from the copy. In the live image a freshly drawn outline pixel could
-    // count as shape and make the outline spread.
+    // count as shape and make the outline spread. The area limits only the pixels that are
+    // coloured; shapes just outside it still count as neighbours.
     Image before = image;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (!InImage(image, x, y)) continue;
         // Only fully clear pixels are coloured, and only neighbours of alpha 128 or more attract
         // the outline. Fainter pixels in between neither receive nor cause it.
         if (GetPixel(before, x, y).a != 0) continue;
@@ -625,35 +653,29 @@
         if (touch) SetPixel(image, x, y, colour);
       }
   } else if (verb == "edge") {
-    // edge FROM TO dx dy: FROM pixels whose neighbour at (dx, dy) is not FROM.
+    // edge FROM TO dx dy [x y w h]: FROM pixels whose neighbour at (dx, dy) is not FROM.
     char fromChar = 0;
     Rgba from = colourAt(1, fromChar), to = colourAt(2, c);
     int dx = Int(command, 3), dy = Int(command, 4);
+    Area area = ReadArea(pen, command, 5);
     // Testing the live image would let the change run on: with dx = -1, recolouring x = 0 would
     // make x = 1 an edge, and so on along the row. Neighbours outside the cell read as
-    // transparent, so an opaque shape also has an edge at the border.
+    // transparent, so an opaque shape also has an edge at the border. Neighbours outside the area
+    // are read as they are, so the border of the area makes no edge.
     Image before = image;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (SameRgba(GetPixel(before, x, y), from) &&
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (InImage(image, x, y) && SameRgba(GetPixel(before, x, y), from) &&
             !SameRgba(GetPixel(before, x + dx, y + dy), from))
           SetPixel(image, x, y, to);
   } else if (verb == "recolor") {
     char fromChar = 0;
     Rgba from = colourAt(1, fromChar), to = colourAt(2, c);
-    int x0 = 0, y0 = 0, x1 = image.width, y1 = image.height;
-    if (w.size() >= 7) {
-      // The optional area is given in script coordinates and moved by the offset here, because the
-      // pixels are then written without Plot.
-      x0 = Int(command, 3) + pen.offsetX;
-      y0 = Int(command, 4) + pen.offsetY;
-      x1 = x0 + Int(command, 5);
-      y1 = y0 + Int(command, 6);
-    }
+    Area area = ReadArea(pen, command, 3);
     // The area may reach past the cell. GetPixel reports clear pixels out there, which would match
     // when FROM is the erase character, hence the InImage test.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
         if (InImage(image, x, y) && SameRgba(GetPixel(image, x, y), from))
           SetPixel(image, x, y, to);
   } else if (verb == "speckle") {
@@ -818,22 +840,28 @@
     // it still apply. The def may stand later in the script, since parsing is complete by now.
     RunCommands(pen, found->second);
   } else if (verb == "flip") {
-    // Mirrors the whole cell left to right.
+    // flip [x y w h]: mirrors the whole cell, or the area within itself, left to right.
+    Area area = ReadArea(pen, command, 1);
     Image before = image;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        SetPixel(image, x, y, GetPixel(before, image.width - 1 - x, y));
+    // The first and last column of the area change places, so their sum minus x is the source. If
+    // the area reaches past the cell, clear pixels are mirrored in from there.
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (InImage(image, x, y))
+          SetPixel(image, x, y, GetPixel(before, area.x0 + area.x1 - 1 - x, y));
   } else if (verb == "round") {
-    // round CORNER radius: erases outside a quarter circle in one corner
-    // (tl, tr, bl or br) of the cell.
+    // round CORNER radius [x y w h]: erases outside a quarter circle in one corner
+    // (tl, tr, bl or br) of the cell or of the area.
     if (w.size() < 3) Fail(command, "round CORNER radius");
     double r = Number(command, 2);
+    Area area = ReadArea(pen, command, 3);
     bool left = w[1][1] == 'l', top = w[1][0] == 't';
     // Centre of the quarter circle, one radius in from both sides. For "round tl 4" it is (4, 4):
     // pixel (0, 0) is about 4.95 away and erased, pixel (1, 1) about 3.54 and kept.
-    double cx = left ? r : image.width - r, cy = top ? r : image.height - r;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
+    double cx = left ? area.x0 + r : area.x1 - r, cy = top ? area.y0 + r : area.y1 - r;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (!InImage(image, x, y)) continue;
         bool inCorner = (left ? x + 0.5 < cx : x + 0.5 > cx) && (top ? y + 0.5 < cy : y + 0.5 > cy);
         if (inCorner && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) SetPixel(image, x, y, Rgba{});
       }
